The working dialog's tests don't cover SetMessage. Add coverage that it sets the text on a hidden box without showing it, that the text survives the next Show, and that on a shown box a waiting Cancel press is left for the next interrupt check.

WorkingBoxC has two ways to set its text. Message sets it and then keeps the box alive for half a second, running events meanwhile. SetMessage sets the text alone, for a caller that shows the box afterwards or is about to check for an interrupt anyway. The opening comment of these tests lists the animation, the Cancel press, presses outside a check and key presses, but not a message set on its own. If SetMessage started to run events as Message does, or to bring the box up, these tests would not notice.

I put this in a case of its own, before the "allowKeyPress" case. That one starts the application with an extra resource line, whereas a plain StartApp() lets the new case share a process with other cases that ask for the same application. Because of that sharing, the box may still be shown from an earlier case, so the new case calls Hide first instead of assuming a fresh box. The opening comment gains the new subject so that it stays a true summary.

For the hidden box, SetMessage("Reading folder...") must leave exactly that text in XmNmessageString and the dialog unmanaged. After Show the text must still be "Reading folder...", since setting it in advance is what the function is for. A check made only before Show would miss a Show that resets the message.

For the shown box, Click puts a real press in the queue and SetMessage("Sorting folder...") follows. The text must change while XtIsManaged still gives true, because nothing has dispatched the press yet. The next CheckForInterrupt then returns true and the dialog is unmanaged. If SetMessage ran events, the press would close the box early and the managed check would fail, even though the interrupt would still be reported. That is why the case looks at the dialog's state before the interrupt check as well as at the check's result. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The working dialog: the animation's cycle, the interrupt check with a
-// real Cancel press, presses that arrive outside a check, and key presses
-// when "allowKeyPress" is False.
+// real Cancel press, presses that arrive outside a check, the message set
+// on its own, and key presses when "allowKeyPress" is False.
 #include "tests/support/DialogTestApp.h"
 
 #include "shell/WorkingBoxC.h"
@@ -75,6 +75,27 @@
     EXPECT_FALSE(box->CheckForInterrupt());
 }
 
+TEST(WorkingBox, SetMessageNeitherShowsTheBoxNorRunsEvents)
+{
+    StartApp();
+    WorkingBoxC* box = vekApp->WorkingBox();
+
+    // Hidden: the text waits for the next Show.
+    box->Hide();
+    box->SetMessage("Reading folder...");
+    EXPECT_FALSE(XtIsManaged(box->Dialog()));
+    box->Show();
+    EXPECT_EQ(ResourceText(box->Dialog(), XmNmessageString), "Reading folder...");
+
+    // Shown: a press stays in the queue until the next check.
+    Click(CancelButton(box));
+    box->SetMessage("Sorting folder...");
+    EXPECT_EQ(ResourceText(box->Dialog(), XmNmessageString), "Sorting folder...");
+    EXPECT_TRUE(XtIsManaged(box->Dialog()));
+    EXPECT_TRUE(box->CheckForInterrupt());
+    EXPECT_FALSE(XtIsManaged(box->Dialog()));
+}
+
 TEST(WorkingBox, KeyActivationWithoutAllowKeyPressClosesWithoutInterrupt)
 {
     StartApp({}, {"*allowKeyPress: False"});
